SheetWriteValues rebuilds a column's whole value block even when every row it is given already holds a number. Such a batch changes neither the block's length nor its bitmap, yet the bitmap is written again and the column's index entry is updated by zero. A session around a paste or a range fill is meant to survive numbers changed in place, so this needlessly costs it the sheet it keeps open. Batches that only replace existing numbers should be written in place, with the same stored result. Batches that add a number to an empty cell should behave as today.

SheetWriteValues has one way of working. It opens the sheet, sets up `cells` and `held` for kSheetRows + 1 rows, builds a fresh `block` from a bitmap and 12 bytes per held row, and writes that block over the old one with WriteBytes. It then calls AddToEntry with the difference between `bytes` and `old`. When every target row already has a number, that difference is zero, InsertBytes is skipped, and the function still rewrites the bitmap and every number of the column.

The amount of copying is the smaller part of the cost. The store's header says that a session keeps the current sheet's place, column offsets and bitmap counts until the store changes more than link words and numbers in place. A batch of replacements is exactly such a change in place, but WriteBytes and AddToEntry are the general primitives, and they probably let go of the kept sheet or at least cannot promise that its layout is unchanged. Paste and the range code both send their numbers through this function, so replacing numbers that are already there is an ordinary case.

The store already has the right primitive: WriteKeepingViewAt, for writes that leave the layout and the bitmaps as they were, where the caller has the item open. NumberAt gives the offset of a cell's stored number, or 0 when the cell has none. With these two I can decide before any rebuilding whether the batch is pure replacement, and a single 0 sends the whole batch down the existing path. The helper must find all the offsets before it writes anything, so that a refusal leaves the sheet untouched for the rebuild.

I considered calling WriteKeepingViewAt once per number, but a full column would then mean up to 999 separate item writes where today there is one. Instead I copy the bytes from the lowest offset to the highest offset plus 12, put the new numbers into that copy, and write it back once. Numbers that lie between two target rows are written back with their own bytes. The header's comment on this primitive mentions a link word or one stored number, so I still have to check that its implementation accepts a longer run; the condition it states, an unchanged layout and bitmap, holds for such a run.

Take a column with numbers in rows 1, 2 and 3. Its block is 128 + 36 = 164 bytes. If a batch replaces row 2 alone, the present code builds all 164 bytes, writes them all and adds 0 to the index entry. With the new path, NumberAt gives the block's offset plus 140, and 12 bytes are written there. If the batch names rows 3 and 1 in that order, the run is 36 bytes: rows 1 and 3 take the new values and row 2 keeps its own.

Now take the same column with a batch for rows 3 and 4, where row 4 is empty. NumberAt gives 0 for row 4, the helper returns false without writing, and the rebuild produces 176 bytes, 12 more than before. Index growth, the free-memory check and the undoing of added index entries all proceed as they do now. Free memory does not matter to the replacing path, and today's check does not refuse a batch of equal length either.

Once pure replacements are answered early, at least one new row reaches the rebuild, so the new block is always longer than the old one in a sound sheet. The two `bytes > old` tests then have nothing left to decide. I would compute the growth once as `grown` and use it for the room check, the insertion and the entry. Leaving the tests in place would suggest that an equal-length rebuild can still happen.

Some details must not drift. Each value still goes through ValSplit and only its real part is stored, all 12 bytes of it, so complex and error values end up as they do today. The numbers are applied in the caller's order, which means that a row named twice keeps its later value. The helper also needs at least one row, because it takes the smallest and largest offsets; an empty batch is probably answered before the sheet is opened, and that is worth confirming.

A test should replace numbers in unsorted rows with a gap between them and one row repeated, and then compare the item's bytes with those produced by SheetWriteValue called for each pair in turn. It should run both inside and outside a session, and read the cells back within the session, since a stale kept sheet would show up there. A second case should mix an existing row with an empty one to pin down that the batch falls through to the rebuild and that neighbouring columns remain readable.

@@ -1,6 +1,9 @@
 // The cell store's writes of many rows of one column: the column's numbers,
 // or its formulas and plain texts, rebuilt and written in one pass over its
-// block, with what writing the cells one by one would give.
+// block, with what writing the cells one by one would give. Numbers that all
+// go over stored numbers leave the block's length and bitmap as they are:
+// these are written in place, and a pass that keeps the current sheet open
+// can go on with it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +12,34 @@
 #include "apps/sheet/sheet_store_internal.h"
 
 using namespace sheetstore;
+
+namespace {
+
+// Numbers put over cells that all hold one already: the stored numbers from
+// the lowest to the highest of the rows are copied, the new ones put over
+// them in turn (a later one of the same row stays) and the run written back
+// in one piece. False, with nothing written, when a row holds no number yet.
+// n is at least 1.
+bool OverwriteNumbers(const char *res, const u8 *d, const Layout &layout, i32 col, const i32 *rows,
+                      const Value *values, u32 n) {
+  std::vector<u32> places(n);
+  for (u32 i = 0; i < n; ++i) {
+    places[i] = NumberAt(d, layout, col, rows[i]);
+    if (places[i] == 0) return false;
+  }
+  const auto [low, high] = std::minmax_element(places.begin(), places.end());
+  const u32 from = *low;
+  std::vector<u8> run(d + from, d + *high + 12);
+  for (u32 i = 0; i < n; ++i) {
+    CplxPair parts;
+    ValSplit(&values[i], &parts);
+    std::memcpy(&run[places[i] - from], &parts.re, 12);
+  }
+  WriteKeepingViewAt(res, d, from, static_cast<u32>(run.size()), run.data());
+  return true;
+}
+
+}  // namespace
 
 u32 SheetWriteValues(const char *name, i32 col, const i32 *rows, const Value *values, u32 n) {
   if (n == 0) return 0;
@@ -19,6 +50,7 @@
   const u8 *d;
   Layout layout;
   if (!Open(name, res, &d, &layout)) return kSheetErrOpen;
+  if (OverwriteNumbers(res, d, layout, col, rows, values, n)) return 0;
   // The column's numbers by row, the new ones put over them.
   std::vector<BcdReal> cells(kSheetRows + 1);
   std::vector<bool> held(kSheetRows + 1, false);
@@ -45,19 +77,21 @@
     const u8 *p = reinterpret_cast<const u8 *>(&cells[static_cast<u32>(r)]);
     block.insert(block.end(), p, p + 12);
   }
+  // At least one row held no number before: the block always grows here.
   const u32 bytes = static_cast<u32>(block.size());
+  const u32 grown = bytes - old;
   const u32 entries = static_cast<u32>(col) > layout.n[kValue] ? 4 * (static_cast<u32>(col) - layout.n[kValue]) : 0;
-  if (bytes > old && bytes - old + entries > SheetFreeBytes()) return kSheetErrNoRoom;
+  if (grown + entries > SheetFreeBytes()) return kSheetErrNoRoom;
   u32 added = 0;
   if (GrowIndex(res, kValue, col, &added) != 0) return kSheetErrNoRoom;
   if (!Open(res, nullptr, &d, &layout)) return kSheetErrOpen;
   const u32 at = BlockAt(d, layout, kValue, col);
-  if (bytes > old && InsertBytes(res, at + old, bytes - old, nullptr) != 0) {
+  if (InsertBytes(res, at + old, grown, nullptr) != 0) {
     ShrinkIndex(res, kValue, added);
     return kSheetErrNoRoom;
   }
   WriteBytes(res, at, bytes, block.data());
-  AddToEntry(res, kValue, col, static_cast<i32>(bytes) - static_cast<i32>(old));
+  AddToEntry(res, kValue, col, static_cast<i32>(grown));
   return 0;
 }
 
